The code that turns an undelimited value into a 32-bit integer is harder to follow than it should be. The range test and the conversion are written out once for plain integers and again for reals, the same sign handling appears for the number and for its exponent, and a separate flag records what the scan's phase already says. A later correction to one copy could easily miss the other. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including rejection of plain integers out of range and -2147483648 for reals that do not fit.

The number scan receives characters one at a time and at the end answers whether they form an integer and which one. The answer is worked out in `result`, which has two halves. A plain integer uses all its significant digits, while a real uses only the digits that stand before its decimal point. Both halves then do the same work: refuse more than ten digits, build a magnitude, compare it with a limit that depends on the sign, and convert it.

The comparison is the part that worries me most. The expression `max_magnitude - (negative_ ? 0 : 1)` appears in both halves, and it encodes the asymmetry of the 32-bit range in a way that takes a moment to verify. Only the consequence of failing it differs: a plain integer makes `result` return false, while a real stores the minimum 32-bit value and returns true. The shared rule and the differing consequence are currently mixed together.

I want one helper that answers a single question: what signed 32-bit number do the first n significant digits give, if they give one at all? I call it `leading_digits`. It refuses n above ten, accumulates the digits, applies the sign, and compares the result with the limits of `std::int32_t`. It writes `out` only on success. The plain case can then return its answer directly, and the real case replaces a refusal with the minimum value.

Signed 64-bit arithmetic is enough here. Ten decimal digits give at most 9999999999, which is far inside the range of `std::int64_t`, so neither the accumulation nor the negation can overflow. Once the sign is applied, the test is an ordinary comparison against the minimum and the maximum, and the special limit for negative numbers disappears. That replaces both `magnitude` and `to_int32`, which have no purpose apart from each other.

The `real_` flag is also redundant. It is set in exactly two places, where the scan meets a decimal point or an exponent letter, and in both places `phase_` moves away from `Phase::integer_part` at the same moment. A completed value whose phase is still `integer_part` is therefore a plain integer, provided that no later phase leads back there. The exponent phases do not, and the fraction phase should not either, which I will confirm as I make the change. I prefer to test the phase, because two records of one fact can drift apart.

The sign handling is a smaller repetition of the same sort. At the start of the number and at the start of the exponent, the code recognises plus or minus, stores whether it was a minus, moves to the next phase and returns. Only the flag and the phase differ. A helper named `sign`, in line with the existing `digit`, can take both as parameters and report whether it consumed the character. When it did not, the fallthrough to the following cases must stay, because a digit in that position is valid without a sign.

The digit store can be tidied along with this. The array holds eleven digits, although nothing ever asks for more than ten, and the limit of ten is written separately in `result`. I introduce `max_digits` and use it for the array size, for the bound when storing, and for the refusal in `leading_digits`. Every index that the helper reads is then below the array size by construction. The array starts as zeros and only written digits overwrite them, so reading past the last written digit already yields zero, and the conditional inside the old loop is unnecessary.

An example with an exponent shows this. For `12E3` the integer part has two digits, there are no leading zeros and the exponent is 3, so `before` is 5. Today `magnitude(5)` takes 1 and 2 from the array and substitutes three zeros through its condition, giving 12000. With the new helper the same five positions are read straight from the array as 1, 2, 0, 0, 0, and the result is again 12000.

The edge of the range shows the two consequences. For `2147483648` without a sign, the present code compares the magnitude with 2147483647 and returns false; the new code finds the signed value above the maximum, and `leading_digits` returns false, which `result` passes on. For `2147483648.` the present code stores -2147483648 and returns true, and the new code does so too, because the refusal selects the minimum. For `-2147483648` both versions accept the value, since it equals the minimum exactly.

One condition has to survive although it looks removable. For `0E20` there are no significant digits, yet `before` is 1 - 1 + 20, which is 20. If this value went to the helper, the limit of ten would refuse it and the result would become the minimum instead of zero. The reason is that more than ten positions mean a number too large only when the first digit is not zero. So the test of `significant_ == 0` stays in front of the call, and `before <= 0` stays beside it, because it states plainly that nothing is left before the point.

I considered going further and computing `before` for plain integers as well, so that both kinds would follow a single path. That would still need a branch at the end to choose between failing and storing the minimum, and it would make the plain case depend on arithmetic that it does not need. Passing `significant_` directly is shorter and keeps the meaning of the plain case obvious. I also leave the definition of a complete value alone, since it lists the valid final phases clearly.

Nothing changes for callers: the program stops with a data error when an integer item fails, so the distinction between refusing and storing the minimum has to remain intact. Tests should pin down both ends of the range, with and without a decimal point, and one step beyond each end. They should also cover `0E20`, a real whose digits are extended with zeros such as `12E3`, a plain integer with many leading zeros, and signs on both the number and the exponent.

@@ -32,11 +32,7 @@
     void add(int c) {
         switch (phase_) {
         case Phase::start:
-            if (c == '+' || c == '-') {
-                negative_ = (c == '-');
-                phase_ = Phase::after_sign;
-                return;
-            }
+            if (sign(c, negative_, Phase::after_sign)) return;
             [[fallthrough]];
         case Phase::after_sign:
         case Phase::integer_part:
@@ -45,10 +41,8 @@
                 count_up(integer_digits_);
                 phase_ = Phase::integer_part;
             } else if (c == '.') {
-                real_ = true;
                 phase_ = Phase::fraction;
             } else if (phase_ == Phase::integer_part && is_exponent_letter(c)) {
-                real_ = true;
                 phase_ = Phase::exponent_start;
             } else {
                 phase_ = Phase::invalid;
@@ -63,11 +57,7 @@
                 phase_ = Phase::invalid;
             return;
         case Phase::exponent_start:
-            if (c == '+' || c == '-') {
-                exponent_negative_ = (c == '-');
-                phase_ = Phase::exponent_sign;
-                return;
-            }
+            if (sign(c, exponent_negative_, Phase::exponent_sign)) return;
             [[fallthrough]];
         case Phase::exponent_sign:
         case Phase::exponent_digits:
@@ -90,29 +80,16 @@
                               (phase_ == Phase::fraction && mantissa_digits_ > 0) ||
                               phase_ == Phase::exponent_digits;
         if (!complete) return false;
-        constexpr std::uint64_t max_magnitude = std::uint64_t{1} << 31;  // of -2147483648
-        if (!real_) {
-            if (significant_ > 10) return false;
-            std::uint64_t m = magnitude(significant_);
-            if (m > max_magnitude - (negative_ ? 0 : 1)) return false;
-            out = to_int32(m);
-            return true;
-        }
+        // A plain integer: a point or an exponent would have ended this phase.
+        if (phase_ == Phase::integer_part) return leading_digits(significant_, out);
         // Truncation toward zero keeps the significant digits that stand
         // before the decimal point: `before` of them.
         const std::int64_t exponent = exponent_negative_ ? -exponent_ : exponent_;
         const std::int64_t before = integer_digits_ - leading_zeros_ + exponent;
-        if (significant_ == 0 || before <= 0) {
+        if (significant_ == 0 || before <= 0)
             out = 0;
-            return true;
-        }
-        if (before > 10) {
+        else if (!leading_digits(before, out))
             out = std::numeric_limits<std::int32_t>::min();
-            return true;
-        }
-        std::uint64_t m = magnitude(before);
-        out = m > max_magnitude - (negative_ ? 0 : 1) ? std::numeric_limits<std::int32_t>::min()
-                                                       : to_int32(m);
         return true;
     }
 
@@ -128,41 +105,51 @@
         invalid
     };
 
+    // The most significant digits that a number within 32 bits can have.
+    static constexpr std::int64_t max_digits = 10;
+
+    // Takes c when it is a sign, and goes on to the phase `next`.
+    bool sign(int c, bool& negative, Phase next) {
+        if (c != '+' && c != '-') return false;
+        negative = (c == '-');
+        phase_ = next;
+        return true;
+    }
+
     void digit(int c) {
         count_up(mantissa_digits_);
         if (significant_ == 0 && c == '0') {
             count_up(leading_zeros_);
             return;
         }
-        if (significant_ < static_cast<std::int64_t>(digits_.size()))
+        if (significant_ < max_digits)
             digits_[static_cast<std::size_t>(significant_)] = static_cast<char>(c - '0');
         count_up(significant_);
     }
 
-    // The first n significant digits as a number, zeros standing for those
-    // not written. REQUIRES: n <= 10.
-    std::uint64_t magnitude(std::int64_t n) const {
-        std::uint64_t m = 0;
-        for (std::int64_t i = 0; i < n; ++i)
-            m = m * 10 + (i < significant_ ? static_cast<std::uint64_t>(digits_[static_cast<std::size_t>(i)]) : 0);
-        return m;
-    }
-
-    std::int32_t to_int32(std::uint64_t m) const {
-        const std::int64_t v = negative_ ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
-        return static_cast<std::int32_t>(v);
+    // The first n significant digits as a number with its sign, zeros standing
+    // for those not written. False, with `out` unchanged, when the number lies
+    // outside the 32-bit range. REQUIRES: n <= 0 or a significant digit.
+    bool leading_digits(std::int64_t n, std::int32_t& out) const {
+        if (n > max_digits) return false;
+        std::int64_t v = 0;
+        for (std::int64_t i = 0; i < n; ++i) v = v * 10 + digits_[static_cast<std::size_t>(i)];
+        if (negative_) v = -v;
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (v < Limits::min() || v > Limits::max()) return false;
+        out = static_cast<std::int32_t>(v);
+        return true;
     }
 
     Phase phase_ = Phase::start;
     bool negative_ = false;
-    bool real_ = false;
     bool exponent_negative_ = false;
     std::int64_t exponent_ = 0;
     std::int64_t mantissa_digits_ = 0;  // digits before and after the point
     std::int64_t integer_digits_ = 0;   // digits before the point, leading zeros included
     std::int64_t leading_zeros_ = 0;    // zeros before the first nonzero digit
     std::int64_t significant_ = 0;      // digits from the first nonzero one on
-    std::array<char, 11> digits_{};     // the first significant digits
+    std::array<char, max_digits> digits_{};  // the first significant digits, then zeros
 };
 
 }  // namespace
